`pixbarctl sync` reads the data file name from as.cfg only at start, and offers no way to send an unchanged file again. Pointing it at another file, or refilling slot 9, means a restart that clears the slot and closes the port. On SIGUSR1, the running mode should reread the name, unless `--file` gave it, and take the data file afresh.

Today `runSync` settles `dataFile` once. If `--file` left it empty, `LoadSyncConfig` supplies the name, or `kDefaultDataFile` stands, and the loop then passes that same string to `session.PollDataFile` on every round. The watch behind `PollDataFile` takes a file only when its modification time or size moves. A changed name in as.cfg therefore goes unnoticed, and an unchanged file is not sent twice. The only signals handled are SIGTERM and SIGINT, and both end the mode.

I want a second flag next to `g_stop`, set by its own handler and acted on in the loop. The handler must stay that small because reading a file or talking to the sign is not safe inside a signal handler. SIGHUP is the usual reload signal, but it also arrives when a terminal closes. Catching it would leave a process started by hand running and holding the port. SIGUSR1 has no such second meaning, and its default action today merely kills the process. A new command line option would not help a process that is already running.

To take the file again I use `session.watch().forget()` and let the `PollDataFile` call that follows do the work. `fileChosen` would also take an unchanged file, but forgetting keeps one path for sending, with the `ConnectionLost` check right behind it. The request is served at the next poll, so the sleep needs no change. I clear `g_reload` before rereading the name, so a signal that arrives during the work is kept for the following round.

The fallback needs care. At start, an as.cfg that cannot be opened has to mean dane.txt, as it does now. On a later request the same failure should not switch a working sign over to dane.txt. So the default is assigned only at start, and the shared `readConfig` replaces `dataFile` only when `LoadSyncConfig` returns 0. An empty line in as.cfg still gives dane.txt, because `LoadSyncConfig` counts that as read. The SIGUSR1 action gets `SA_RESTART`, since this signal can land in the middle of an exchange that should carry on. Not every system call is restarted that way, so it still has to be checked that the port devices cope with an interrupted wait.

Suppose as.cfg names a.txt at start and is later changed to b.txt. Under the present lines a.txt is polled until the process ends, and SIGUSR1 kills it. Under the new lines SIGUSR1 makes `dataFile` b.txt, prints a line with that name, and the poll takes b.txt. With `--file a.txt`, `fromConfig` is false, so the signal keeps a.txt and sends it again even if it is unchanged. A test should pin down both cases, and also that removing as.cfg before the signal leaves the current name in place. It should check as well that SIGTERM after a SIGUSR1 still stops the mode.

@@ -31,9 +31,15 @@
 const QString kOpenFailure = QStringLiteral("Nie mogę otworzyć portu ");
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
 
 void onStop(int) {
     g_stop = 1;
+}
+
+/// SIGUSR1: the next poll takes the data file again, changed or not.
+void onReload(int) {
+    g_reload = 1;
 }
 
 void printLine(const QString& text) {
@@ -81,11 +87,16 @@
         }
         (option == "--file" ? dataFile : configFile) = QString::fromLocal8Bit(argv[++i]);
     }
-    if (dataFile.isEmpty()) {
-        // as.cfg names the data file as the window keeps it; without it, dane.txt.
-        std::string name = pixbar::kDefaultDataFile;
-        pixbar::LoadSyncConfig(pixbar::SyncPath(configFile), name);
-        dataFile = QFile::decodeName(QByteArray::fromStdString(name));
+    const bool fromConfig = dataFile.isEmpty();
+    // as.cfg names the data file as the window keeps it; when it cannot be read, the name stays.
+    const auto readConfig = [&] {
+        std::string name;
+        if (pixbar::LoadSyncConfig(pixbar::SyncPath(configFile), name) == 0)
+            dataFile = QFile::decodeName(QByteArray::fromStdString(name));
+    };
+    if (fromConfig) {
+        dataFile = QString::fromLatin1(pixbar::kDefaultDataFile);
+        readConfig();
     }
 
     struct sigaction sa {};
@@ -93,6 +104,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Unlike a stop, this one may come amid an exchange with the sign that has to go on.
+    sa.sa_handler = onReload;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     pixbar::ComProtocol protocol;
     protocol.port().setPortsDirectory(portsDir);
@@ -111,6 +126,13 @@
     while (!g_stop && view.polling) {
         sleepUntil(next);
         if (g_stop) break;
+        if (g_reload) {
+            // Cleared first, so that a signal from here on counts for the next round.
+            g_reload = 0;
+            if (fromConfig) readConfig();
+            printLine(QStringLiteral("data file asked for again: %1").arg(dataFile));
+            session.watch().forget();
+        }
         session.PollDataFile(dataFile);
         if (pixbar::ConnectionLost(protocol.port())) {
             // Nothing reaches the sign any more; a service manager starts the mode afresh.
